When an entity in a dictionary file is left out of the tree, the reported reason is often wrong. An entity whose Parent links form a cycle, or whose Parent is itself left out, is reported as having a parent that "is not defined", although the file defines that parent. Variables of left-out entities get the same false message. Each of these problems should state the real reason and, where the fault lies in another entity, name the section to correct. The resulting tree, the number and order of problems, and the messages for names that really are undefined must stay the same.

The tree code has one explanation for an entity that cannot be placed. After the passes that put missed entities under their Parent, `buildTree` goes over the drafts once more and files "Parent entity [%1] is not defined" for each one whose `placed` flag is still false. The comment above those passes already says that two different things lead there: a Parent that is unknown, and a Parent that is part of a cycle. Only the first one fits the message.

There is a third way to get there. A second entity without Parent is reported with its own message and gets `placed = true` so that it stays out of the tree. It never enters `byName_`, so an entity that names it as Parent is not found there and is also told that its parent is not defined. The same happens to anything below an entity in a cycle, or below an entity with a misspelled Parent. One mistake near the top therefore produces a series of messages, most of which point at sections that are correct.

`readVariable` repeats the mistake. It looks up `EntName` in `byName_`, which holds only the entities in the tree, and files "Entity [%1] is not defined" on a miss. For a variable of a left-out entity, that sends the user looking for a section that is present in the file. The cause is the same in both functions: the question "does the file define this name" is answered from a map that really answers "is this entity in the tree".

A concrete file shows it. Let Entity1 be A without Parent, Entity2 be B with Parent=C, Entity3 be C with Parent=B, and Entity4 be D with Parent=B, and let one variable have EntName=D. Today B is told that [C] is not defined, C and D are told that [B] is not defined, and the variable is told that [D] is not defined. All four statements are false, and none of them mentions a cycle.

With the new lines, B gets "Parent entity [C] leads back to the entity itself: B > C > B", and C gets the matching text that starts from C. D gets "Parent entity [B] is left out of the tree because of section [Entity2]", and the variable gets "Entity [D] is left out of the tree because of section [Entity2]". The two sections that form the cycle are described as such, and everything that depends on them points to one of them.

To do this I replace the `placed` flag with a state that says what became of the draft, and I keep two more things in the draft: a pointer to the entity once it is in the tree, and the position of the draft that holds the cause. The draft list and `draftIndex_` already cover every entity that was accepted, so a single lookup by name can tell "undefined" from "defined but left out". `byName_` then has no purpose of its own and goes away. Keeping both maps and consulting the second one on a miss would also work, but two maps with almost the same keys are what caused the confusion.

The reasons are found by walking up the Parent links from each draft that is still waiting. A walk ends in one of three ways. If the Parent is not defined, the last draft on the path is at fault. If the walk returns to a draft on its own path, the drafts from there on form the cycle. If it reaches a draft that is already settled, the path takes over that draft's cause. The drafts on the path that are not at fault themselves are marked as left out because of their parent. Each draft is settled by exactly one walk, so the work stays linear in the number of links, apart from the name lookups.

A simpler approach would test each unplaced draft separately by following its Parent until it meets itself. That needs a step limit, because a draft below a cycle never meets itself, and it repeats the same links for every draft in a long chain. The single settling pass avoids both and also gives the cause without extra work.

Placement must not change, because the order in which entities are added decides the order of the children. I therefore keep the passes as they are: they go over the drafts in file order and repeat until one pass places nothing. Only the test changes, from finding the parent in `byName_` to finding a parent draft that has an entity in the tree. In `place`, a child is followed only while its draft is waiting. This excludes the same drafts as the flag did, since both placed entities and second roots had it set.

The problem list also keeps its shape, and this matters to callers: the build code and the query database both show only the first problem of a failed read. Second roots are still reported while the root is being searched, before the other left-out entities, which follow in file order. Each left-out entity still has one problem under the key Parent, and each variable without a usable entity still has one under EntName. Only the texts in the misreported cases differ.

A file in which every entity states a Parent is a special case. It keeps its single problem, "No entity is without a parent", and the entities get no problems of their own. I still settle the drafts in that case, because the variable sections need the cause. If A has Parent=B and B has Parent=A, a variable of A now names the section of A, where today it claims that A is not defined. An empty set of entities still reports nothing at this point.

Small cycles and large ones both need care. An entity that names itself as Parent is a cycle of one, and its text reads "A > A". For a long cycle, every member reports the chain from its own position, so writing out all names would make the total text grow with the square of the cycle length. I limit the text to eight different names, followed by an ellipsis and the closing name. That is enough to find the cycle in the file.

The new messages go through `MLDBGetMessage` with their own identifiers and an English text, as the existing ones do. If a message catalogue is kept elsewhere, it probably needs the three new identifiers at some point; that remains to be checked. The message for a Parent or an EntName that the file really does not define keeps its identifier and wording.

Tests should pin down the A, B, C, D file above, with the section, key and message of every entity problem and of the variable problem. Further cases should cover an entity that is its own Parent, a child and a variable below a second root, a chain of two entities below a misspelled Parent where the lower one names the upper one's section, and a file without a root that has a variable. One test should also check that an undefined Parent and an undefined EntName still give today's texts, and that the number of problems does not grow in any of these files.

@@ -33,6 +33,12 @@
 // More value labels than this in one variable is taken for a corrupt count.
 constexpr long long kMaxValueLabels = 1'000'000;
 
+// Stands for "no such draft" where the position of an entity draft is expected.
+constexpr std::size_t kNoDraft = static_cast<std::size_t>(-1);
+
+// The message about a cycle of Parent links names at most this many different entities.
+constexpr int kMaxCycleNames = 8;
+
 // Name of the one section every file must have; it is skipped when sorting sections by kind and is
 // the section that count problems are filed under.
 const Text kGeneral = u"General";
@@ -64,14 +70,15 @@
 };
 
 // Used for a single read: it fills the caller's workspace and result by reference, and holds the
-// entity drafts and name maps only while that read runs.
+// entity drafts and their name map only while that read runs.
 class Reader {
  public:
   Reader(TZpWorkspace& workspace, const DictionaryReadOptions& options, DictionaryReadResult& result)
       : ws_(workspace), options_(options), result_(result) {}
 
   // Sections are handled by kind, not in file order. Data sets and lookups come first, then
-  // entities and the tree, then variables, because readVariable finds its entity through byName_.
+  // entities and the tree, then variables, because readVariable takes its entity, or the section to
+  // blame for leaving that entity out, from the drafts that buildTree has settled.
   // Variable references of entities (RefCode, Weight) are resolved last, once the variables exist.
   void read(const Text& fileName) {
     ws_.clean();
@@ -233,15 +240,30 @@
 
   // ------------------------------------------------------------- entities
 
-  // An entity of the file, not yet placed in the tree.
+  // What became of an entity of the file. buildTree leaves no draft Waiting.
+  enum class DraftState {
+    Waiting,        // not placed yet
+    Placed,         // in the tree
+    SecondRoot,     // without a Parent, while an earlier entity is the root
+    UnknownParent,  // no entity of the file has the stated Parent name
+    ParentCycle,    // the Parent links lead back to the entity itself
+    ParentLeftOut,  // the Parent is defined, but it is left out of the tree
+  };
+
+  // An entity of the file. The draft is kept after the entity is placed, so that names can still be
+  // resolved through it.
   struct EntityDraft {
     Text sectionName;
     const TDerozevStringList* section = nullptr;
     // Owned here until place moves it into the tree; a draft that is never placed keeps its
     // entity, and the entity is discarded with the Reader.
     std::unique_ptr<TZpEntity> entity;
-    // Also set for a second parentless entity, so that it is left out of the tree.
-    bool placed = false;
+    // The entity in the tree; null until place puts it there, and for a draft that is left out.
+    TZpEntity* inTree = nullptr;
+    DraftState state = DraftState::Waiting;
+    // Position of the draft whose section is to blame when this one is left out: its own position,
+    // except for ParentLeftOut.
+    std::size_t cause = kNoDraft;
   };
 
   void readEntity(const Text& name, const TDerozevStringList& section) {
@@ -271,81 +293,182 @@
     }
     created->setDocumentation(restoreLineBreaks(section.getString(u"Documentation")));
     if (section.hasKey(u"FileName")) created->setPointerFileName(fullPath(section.getString(u"FileName")));
-    // The index is stored before push_back, so it equals the new element's position.
-    draftIndex_[UpperCase(entityName)] = drafts_.size();
-    drafts_.push_back({name, &section, std::move(created), false});
-  }
-
-  // The tree: the root is the entity without "Parent"; each entity's children
-  // follow its "Child" and their "Brother" chain; entities those chains miss
-  // are appended under their "Parent" (and the chains reported by checkLinks).
-  void buildTree() {
-    // drafts_.size() stands for "no root found yet".
-    std::size_t root = drafts_.size();
+    // The index is taken before push_back, so it equals the new element's position.
+    const std::size_t index = drafts_.size();
+    draftIndex_[UpperCase(entityName)] = index;
+    drafts_.push_back({name, &section, std::move(created), nullptr, DraftState::Waiting, index});
+  }
+
+  // Position of the draft with this entity name, compared in upper case; kNoDraft when the file
+  // defines no such entity.
+  std::size_t draftNamed(const Text& name) const {
+    const auto found = draftIndex_.find(UpperCase(name));
+    return found == draftIndex_.end() ? kNoDraft : found->second;
+  }
+
+  // Position of the draft that the given draft states as its Parent.
+  std::size_t parentOf(std::size_t index) const {
+    return draftNamed(drafts_[index].section->getString(u"Parent"));
+  }
+
+  // The root is the first entity without "Parent"; any further one is reported and left out.
+  // Gives kNoDraft when there is no entity without a Parent.
+  std::size_t findRoot() {
+    std::size_t root = kNoDraft;
     for (std::size_t i = 0; i < drafts_.size(); ++i) {
       if (!drafts_[i].section->getString(u"Parent").empty()) continue;
-      if (root == drafts_.size()) {
+      if (root == kNoDraft) {
         root = i;
         continue;
       }
       problem(drafts_[i].sectionName, u"Parent",
               MLDBGetMessage("Dictionary.Read.SecondRoot", u"Entity [%1] has no parent but the root is [%2]",
                              drafts_[i].entity->getName(), drafts_[root].entity->getName()));
-      drafts_[i].placed = true;  // left out
-    }
-    // With no root nothing is placed, so each variable section then reports an unknown entity. An
-    // empty file reports nothing here.
-    if (root == drafts_.size()) {
-      if (!drafts_.empty())
-        problem({}, {}, MLDBGetMessage("Dictionary.Read.NoRoot", u"No entity is without a parent"));
-      return;
-    }
-    place(root, nullptr);
-    // Repeats until a pass places nothing, so entities missed by the chains are placed under their
-    // Parent in any section order. One whose Parent is unknown, or is part of a Parent cycle,
-    // never gets placed.
+      drafts_[i].state = DraftState::SecondRoot;
+    }
+    return root;
+  }
+
+  // Places the entities that the Child and Brother chains miss under their Parent. Repeats until a
+  // pass places nothing, so they are placed in any section order.
+  void placeMissed() {
     for (bool progress = true; progress;) {
       progress = false;
       for (std::size_t i = 0; i < drafts_.size(); ++i) {
-        if (drafts_[i].placed) continue;
-        // The Parent is looked up in upper case, like the byName_ keys, and only among entities
-        // already in the tree.
-        const auto parent = byName_.find(UpperCase(drafts_[i].section->getString(u"Parent")));
-        if (parent == byName_.end()) continue;
-        place(i, parent->second);
+        if (drafts_[i].state != DraftState::Waiting) continue;
+        const std::size_t parent = parentOf(i);
+        if (parent == kNoDraft || drafts_[parent].inTree == nullptr) continue;
+        place(i, drafts_[parent].inTree);
         progress = true;
       }
     }
-    // Each entity still unplaced is reported here and stays out of the tree, together with the
-    // variables that name it.
-    for (EntityDraft& draft : drafts_)
-      if (!draft.placed)
+  }
+
+  // Finds out why each draft that is still Waiting could not be placed. Example: with B Parent=C,
+  // C Parent=B and D Parent=B, the drafts B and C are a ParentCycle, and D is ParentLeftOut with B
+  // as its cause.
+  void settleWaiting() {
+    std::vector<bool> onPath(drafts_.size(), false);
+    for (std::size_t start = 0; start < drafts_.size(); ++start) {
+      // Walks up the Parent links to an undefined Parent, to a draft settled before, or back to a
+      // draft of this walk. The drafts of earlier walks are settled, so onPath needs no reset.
+      std::vector<std::size_t> path;
+      std::size_t at = start;
+      while (at != kNoDraft && drafts_[at].state == DraftState::Waiting && !onPath[at]) {
+        onPath[at] = true;
+        path.push_back(at);
+        at = parentOf(at);
+      }
+      if (path.empty()) continue;
+      std::size_t cause = at;
+      if (at == kNoDraft) {
+        cause = path.back();
+        drafts_[cause].state = DraftState::UnknownParent;
+        path.pop_back();
+      } else if (drafts_[at].state == DraftState::Waiting) {
+        // The cycle is the end of the path, from `at` on; what comes before only leads into it.
+        while (path.back() != at) {
+          drafts_[path.back()].state = DraftState::ParentCycle;
+          path.pop_back();
+        }
+        drafts_[at].state = DraftState::ParentCycle;
+        path.pop_back();
+      } else {
+        cause = drafts_[at].cause;
+      }
+      for (const std::size_t index : path) {
+        drafts_[index].state = DraftState::ParentLeftOut;
+        drafts_[index].cause = cause;
+      }
+    }
+  }
+
+  // The Parent links of a draft in a cycle, from the draft back to itself: "B > C > B". Names beyond
+  // kMaxCycleNames are replaced by one "...".
+  Text cycleText(std::size_t index) const {
+    const Text& name = drafts_[index].entity->getName();
+    Text out = name;
+    int names = 1;
+    for (std::size_t at = parentOf(index); at != index; at = parentOf(at)) {
+      if (++names > kMaxCycleNames) {
+        out += u" > ...";
+        break;
+      }
+      out += u" > " + drafts_[at].entity->getName();
+    }
+    return out + u" > " + name;
+  }
+
+  // Files the one problem of a draft that its Parent keeps out of the tree.
+  void reportLeftOut(std::size_t index) {
+    const EntityDraft& draft = drafts_[index];
+    const Text parent = draft.section->getString(u"Parent");
+    switch (draft.state) {
+      case DraftState::Waiting:
+      case DraftState::Placed:
+      case DraftState::SecondRoot:  // reported by findRoot
+        return;
+      case DraftState::UnknownParent:
         problem(draft.sectionName, u"Parent",
-                MLDBGetMessage("Dictionary.Read.UnknownParent", u"Parent entity [%1] is not defined",
-                               draft.section->getString(u"Parent")));
+                MLDBGetMessage("Dictionary.Read.UnknownParent", u"Parent entity [%1] is not defined", parent));
+        return;
+      case DraftState::ParentCycle:
+        problem(draft.sectionName, u"Parent",
+                MLDBGetMessage("Dictionary.Read.ParentCycle",
+                               u"Parent entity [%1] leads back to the entity itself: %2", parent,
+                               cycleText(index)));
+        return;
+      case DraftState::ParentLeftOut:
+        problem(draft.sectionName, u"Parent",
+                MLDBGetMessage("Dictionary.Read.ParentLeftOut",
+                               u"Parent entity [%1] is left out of the tree because of section [%2]", parent,
+                               drafts_[draft.cause].sectionName));
+        return;
+    }
+  }
+
+  // The tree: the root is the entity without "Parent"; each entity's children
+  // follow its "Child" and their "Brother" chain; entities those chains miss
+  // are appended under their "Parent" (and the chains reported by checkLinks).
+  void buildTree() {
+    const std::size_t root = findRoot();
+    if (root != kNoDraft) {
+      place(root, nullptr);
+      placeMissed();
+    }
+    settleWaiting();
+    // With no root nothing is placed, which is one problem of the file as a whole; the drafts are
+    // settled all the same for the variable sections. An empty file reports nothing here.
+    if (root == kNoDraft) {
+      if (!drafts_.empty())
+        problem({}, {}, MLDBGetMessage("Dictionary.Read.NoRoot", u"No entity is without a parent"));
+      return;
+    }
+    for (std::size_t i = 0; i < drafts_.size(); ++i) reportLeftOut(i);
   }
 
   // Places a draft under `parent` (the root when null), then its children.
   void place(std::size_t index, TZpEntity* parent) {
     EntityDraft& draft = drafts_[index];
-    draft.placed = true;
+    draft.state = DraftState::Placed;
     TZpEntity* entity = parent == nullptr ? ws_.setRootEntity(std::move(draft.entity))
                                           : parent->addChild(std::move(draft.entity));
-    // Registered before the children are placed, so later Parent lookups and readVariable can find
-    // this entity.
-    byName_[UpperCase(entity->getName())] = entity;
+    // From here on placeMissed and readVariable reach the entity through its draft.
+    draft.inTree = entity;
     pending_.push_back({entity, draft.section, draft.sectionName});
     // Follows Child, then each child's Brother. It stops at an unknown name, at a draft already
     // placed, or at one whose Parent names another entity, so a bad chain cannot loop or take
     // another entity's child. The next Brother is read before recursing. Example: A Child=B, B
     // Brother=C, C Parent=A places A, then B with its subtree, then C.
     for (Text next = draft.section->getString(u"Child"); !next.empty();) {
-      const auto found = draftIndex_.find(UpperCase(next));
-      if (found == draftIndex_.end()) break;
-      EntityDraft& child = drafts_[found->second];
-      if (child.placed || !SameText(child.section->getString(u"Parent"), entity->getName())) break;
+      const std::size_t found = draftNamed(next);
+      if (found == kNoDraft) break;
+      const EntityDraft& child = drafts_[found];
+      if (child.state != DraftState::Waiting ||
+          !SameText(child.section->getString(u"Parent"), entity->getName()))
+        break;
       next = child.section->getString(u"Brother");
-      place(found->second, entity);
+      place(found, entity);
     }
   }
 
@@ -440,15 +563,22 @@
 
   void readVariable(const Text& name, const TDerozevStringList& section) {
     const Text entityName = section.getString(u"EntName");
-    // Only entities placed in the tree are found here, so variables of left-out entities are
-    // dropped with a problem.
-    const auto found = byName_.find(UpperCase(entityName));
-    if (found == byName_.end()) {
+    const std::size_t found = draftNamed(entityName);
+    if (found == kNoDraft) {
       problem(name, u"EntName",
               MLDBGetMessage("Dictionary.Read.UnknownEntity", u"Entity [%1] is not defined", entityName));
       return;
     }
-    TZpEntity& entity = *found->second;
+    // Variables of left-out entities are dropped with a problem that names the section to blame.
+    const EntityDraft& draft = drafts_[found];
+    if (draft.inTree == nullptr) {
+      problem(name, u"EntName",
+              MLDBGetMessage("Dictionary.Read.EntityLeftOut",
+                             u"Entity [%1] is left out of the tree because of section [%2]", entityName,
+                             drafts_[draft.cause].sectionName));
+      return;
+    }
+    TZpEntity& entity = *draft.inTree;
     const Text variableName = section.getString(u"Name");
     // Duplicates are checked only for non-empty names.
     if (!variableName.empty() && entity.retrieveVariable(variableName) != nullptr) {
@@ -552,11 +682,9 @@
   const DictionaryReadOptions& options_;
   DictionaryReadResult& result_;
   std::vector<EntityDraft> drafts_;
-  // Filled in readEntity, before the tree exists; place uses it to follow the Child and Brother
-  // names.
+  // Filled in readEntity, before the tree exists; draftNamed resolves the Parent, Child, Brother and
+  // EntName names through it, whether or not the entity is in the tree.
   std::map<Text, std::size_t> draftIndex_;  // upper-case name -> draft
-  // Holds only the entities placed in the tree.
-  std::map<Text, TZpEntity*> byName_;       // upper-case name -> entity in the tree
   std::vector<PendingEntity> pending_;
   // Set when any layout file could not be read; it stops the binding step.
   bool providerFailed_ = false;
